The test that runs each program with --version and with --help spells out the same clean-run checks for both runs, and only the --help run explains a non-empty work folder. State those checks once, so both runs stay equally strict, and make a failure show which argument caused it.

HelpAndVersionOnTheConsoleStartNothing runs the program twice, with "--version" and with "DEBUG --help". After each run it checks that the exit status is 0, that standard error is empty and that the work folder is empty. These three checks do not depend on the argument, yet they are written out once for `version` and once for `help`. The two copies already differ: the folder check after the help run carries the text "no ORBA.INI, no log, no trace file", while the one after the version run has no message. A further check added to one copy could easily be forgotten in the other.

The fixture is the natural home for the shared part, because it already holds `folder_` and `WorkFolderEmpty()` and can call `GetParam()`. I add a member, `RunCleanly`, that takes the argument, calls `RunIn`, makes the three checks and returns the `ProgramRun`. The checks of `out` stay in the test body, since the version line and the usage text are what really differs. A loop over both arguments would need a branch for those, and separate parameterised tests would change the test names for no gain.

Moving the checks has one cost: a failure in either run is now reported at the same line of the helper. `SCOPED_TRACE(argument)` makes up for that by attaching the argument to each failure raised inside the helper. The expectations remain non-fatal, so the output is still compared after a bad status, although the status, error and folder failures now come before any output failure.

Suppose a program leaves an ORBA.INI behind when given "--version". At present the folder check fails without an explanation. With the helper it fails with the text about ORBA.INI and a trace reading "--version". If the program exits with status 1 on "DEBUG --help", the test fails before and after, and the new failure also names that argument. A program that answers properly passes both ways.

@@ -48,25 +48,30 @@
  protected:
   bool WorkFolderEmpty() const { return std::filesystem::is_empty(folder_ / "work"); }
 
+  // Runs the program with `argument` and checks what holds for any answer:
+  // exit status 0, nothing on standard error, nothing left in the folder.
+  ProgramRun RunCleanly(const std::string& argument) const {
+    SCOPED_TRACE(argument);
+    ProgramRun run = RunIn(folder_, GetParam(), argument);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(WorkFolderEmpty()) << "no ORBA.INI, no log, no trace file";
+    return run;
+  }
+
   orba::test::TempDir dir_;
   const std::filesystem::path folder_ = dir_.Path();
 };
 
 TEST_P(ProgramOptions, HelpAndVersionOnTheConsoleStartNothing) {
   const std::string name = std::filesystem::path(GetParam()).filename().string();
-  ProgramRun version = RunIn(folder_, GetParam(), "--version");
-  EXPECT_EQ(version.status, 0) << version.err;
+  ProgramRun version = RunCleanly("--version");
   EXPECT_EQ(version.out, name + " (Orba) " + orba::OrbaVersion() + "\n");
-  EXPECT_EQ(version.err, "");
-  EXPECT_TRUE(WorkFolderEmpty());
 
   // After other arguments too, as users type it.
-  ProgramRun help = RunIn(folder_, GetParam(), "DEBUG --help");
-  EXPECT_EQ(help.status, 0) << help.err;
+  ProgramRun help = RunCleanly("DEBUG --help");
   EXPECT_EQ(help.out.rfind("usage: " + name + " ", 0), 0u) << help.out;
   EXPECT_NE(help.out.find(name + " --help | --version"), std::string::npos) << help.out;
-  EXPECT_EQ(help.err, "");
-  EXPECT_TRUE(WorkFolderEmpty()) << "no ORBA.INI, no log, no trace file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ProgramOptions, ::testing::ValuesIn(Programs()),
